The crossings test cases can press a mouse button before the pointer reaches the edge, but they cannot let it go again. An engine that kept blocking crossings after a click would therefore pass them. Cover a released button: the crossing works again at sufficient speed, releasing the other button does not unblock it, and a drop at the edge hands nothing over until a later push there.

The `crossings` table has a `button` column, and the test sends that message at (500, 500) before it moves the pointer to `to`. The rows "left button held" and "right button held" then expect no switch request at speed 5. The test sends no release message, so these rows only prove that a press blocks the edge. If the engine never cleared its button state, or cleared the wrong one, both rows would still pass, although a single click would then stop edge crossings for good.

I give the table an optional release message, sent at the same position right after the press. It is the last parameter of the `row` lambda and defaults to 0, so the existing rows stay as they are written and send exactly the events they send today. I prefer a message to a boolean "released" because a boolean would need a mapping from press to release inside the test, and it could not express the release of the other button. The comment on `button` has to change too, since the button is no longer necessarily down when the move happens.

Take port 2 in the cell to the right, speed 5, a left press and a move to (1917, 300). The present row expects the move to be passed on with no request. With `LeftButtonUp` in between, the new row expects the move to be swallowed and `request(2, 1, 2, 7, 27)` to be sent, because 300 of 1080 rows is 27 percent after truncation. With `RightButtonUp` in between instead, the left button is still down, so the row again expects no request. The mirrored pair covers the right button. A further row releases the left button at speed 0.39 and expects nothing, because a release must not replace the speed condition that "edge at 0.39" already pins down.

The table makes one tested move per row and then repeats the same position, so it cannot describe a drag. I therefore add a separate case that presses in the middle, moves to (1917, 300) and releases there. Each of these events must be passed on, no request may go out, and `m_curPort` must stay 1. The pointer then returns to (960, 540) and goes to (1917, 300) again, which must be swallowed, send the request with 27 percent and set `m_curPort` to 2. I go back through the middle on purpose. Whether the first move after a drop may cross while the pointer is still in the same band is a separate question, and this case should not settle it by accident.

The checks at the end of `crossings` apply to the new rows without changes. Button messages probably do not read the port status, so one tested move should still mean one query, as it does for the held-button rows. The engine itself needs no change: it keeps separate left and right button flags, and these cases describe what it should already do.

@@ -90,20 +90,30 @@
     {
         QTest::addColumn<QVector<Entry>>("others"); // this computer's monitor is in (1, 1)
         QTest::addColumn<double>("speed");
-        QTest::addColumn<int>("button"); // held down before the move
+        QTest::addColumn<int>("button"); // pressed before the move
         QTest::addColumn<int>("cyclic");
         QTest::addColumn<QPoint>("to");
         QTest::addColumn<QByteArray>("sent"); // the switch request, empty for none
+        QTest::addColumn<int>("release"); // the release message between press and move, 0 for none
         const auto row = [](const char *name, QVector<Entry> others, double speed, int button, int cyclic, QPoint to,
-                             QByteArray sent) {
-            QTest::newRow(name) << others << speed << button << cyclic << to << sent;
+                             QByteArray sent, int release = 0) {
+            QTest::newRow(name) << others << speed << button << cyclic << to << sent << release;
         };
         const QVector<Entry> right = {{2, 1, 1, 2, 1920, 1080}};
         const int left = HookMessage::LeftButtonDown;
+        const int leftUp = HookMessage::LeftButtonUp;
+        const int rightUp = HookMessage::RightButtonUp;
         row("edge at 0.39", right, 0.39, 0, 0, {1917, 300}, {});
         row("edge at 0.4", right, 0.4, 0, 0, {1917, 540}, request(2, 1, 2, 7, 50));
         row("left button held", right, 5, left, 0, {1917, 300}, {});
         row("right button held", right, 5, HookMessage::RightButtonDown, 0, {1917, 300}, {});
+        // A release ends the block of its own button only, and does not replace the speed.
+        row("left button released", right, 5, left, 0, {1917, 300}, request(2, 1, 2, 7, 27), leftUp);
+        row("right button released", right, 5, HookMessage::RightButtonDown, 0, {1917, 300},
+            request(2, 1, 2, 7, 27), rightUp);
+        row("left button held, right released", right, 5, left, 0, {1917, 300}, {}, rightUp);
+        row("right button held, left released", right, 5, HookMessage::RightButtonDown, 0, {1917, 300}, {}, leftUp);
+        row("left button released, slow", right, 0.39, left, 0, {1917, 300}, {}, leftUp);
         row("corner, slow, button held", {{2, 1, 2, 2, 1920, 1080}}, 0, left, 0, {1920, 1075}, request(2, 2, 2, 8, 0));
         // (1, 2) is empty, (1, 3) belongs to absent port 3, (1, 4) to port 2.
         row("empty cell and absent port skipped", {{3, 1, 1, 3, 1920, 1080}, {2, 1, 1, 4, 1920, 1080}}, 1, 0, 0,
@@ -129,6 +139,9 @@
         m_engine->m_cyclicSwitch = cyclic;
         if (button)
             QCOMPARE(pointerEvent(button, 500, 500), PassedOn);
+        QFETCH(int, release);
+        if (release)
+            QCOMPARE(pointerEvent(release, 500, 500), PassedOn);
 
         QCOMPARE(moveTo(to.x(), to.y()), sent.isEmpty() ? PassedOn : Swallowed);
         QCOMPARE(switchRequests(), sent.isEmpty() ? QList<QByteArray>() : QList<QByteArray>({sent}));
@@ -138,6 +151,23 @@
         QCOMPARE(portStatusQueries(), 1);
         moveTo(to.x(), to.y());
         QCOMPARE(portStatusQueries(), 1);
+    }
+
+    // A drag that ends at the edge hands nothing over; a later push there, with the button up, does.
+    void dropAtTheEdge()
+    {
+        setUp({{2, 1, 1, 2, 1920, 1080}});
+        m_engine->m_mouseSpeed = 5;
+        QCOMPARE(pointerEvent(HookMessage::LeftButtonDown, 960, 540), PassedOn);
+        QCOMPARE(moveTo(1917, 300), PassedOn);
+        QCOMPARE(pointerEvent(HookMessage::LeftButtonUp, 1917, 300), PassedOn);
+        QVERIFY(switchRequests().isEmpty());
+        QCOMPARE(m_engine->m_curPort, 1);
+
+        QCOMPARE(moveTo(960, 540), PassedOn);
+        QCOMPARE(moveTo(1917, 300), Swallowed);
+        QCOMPARE(switchRequests(), QList<QByteArray>({request(2, 1, 2, 7, 27)}));
+        QCOMPARE(m_engine->m_curPort, 2);
     }
 
     void refusedRequest()
